The bit-for-bit test of LinearDelayLine drives each case through process() alone or through strictly paired pushSample and popSample calls, and it never changes the maximum delay once a case is running. A fault that shows up only when the two kinds of call share one line, when several samples are pushed before they are popped, or when the maximum is raised or lowered over existing history would go unnoticed. Please extend the comparison with the framework's delay line to those situations, and keep the present cases and their checks as they are.

Each entry in the case table carries a bool blockCall, and the inner loop reads it once per block and channel. If it is true, the whole block goes through ours.process. Otherwise a loop calls ours.pushSample and then ours.popSample for every sample. Since the flag belongs to the case, a given line sees only one kind of call from its first block to its last.

That leaves a gap in what the test demonstrates. LinearDelayLine offers process as a shortcut for push and pop, with the positions held in locals during the loop and stored afterwards. The two paths are therefore meant to be interchangeable on one line, at any block boundary. The present table shows that each path agrees with the framework when used alone, but not that one can take over from the other. If process ever kept positions of its own that pushSample and popSample did not share, each existing case could still pass.

The strict pairing hides something as well. In the present push and pop loop the write position is only ever one step ahead of the read position when popSample runs. The class keeps the two positions separately, so a caller may push several samples and pop them later. An implementation that derived the read position from the write position would survive every present case and fail for such a caller.

The third gap is the maximum delay. The only disturbance in the loop besides the moving delay is the reset at block 3, and setMaximumDelayInSamples is never called on a running line. That call changes the ring size and must also clear the audio and the positions. It is the one operation that can leave a position outside the ring if something is forgotten, so it deserves a direct comparison.

I want to keep one table and one loop rather than write three more tests. The value of this test lies in the shared schedule of block sizes, delays and reset, and separate tests would have to copy it. The bool cannot express four ways of driving the line, so an enum class named Calls replaces it, with process, pushPop, alternating and bursts. The first two have exactly the meaning of true and false today, and the five existing cases keep their names, maxima, channels and delays.

For alternating, the kind of call depends on the parity of block plus channel. In block 0, channel 0 goes through process and channel 1 through push and pop, and in block 1 they swap. Each channel thus hands its positions from one path to the other at every block boundary. The two channels of a stereo line are also out of step, so a position shared between channels by mistake would be exposed too. Under the present lines, the stereo case with delays 12.25, 299.5, 0.75 and 150 takes process for both channels in both of those blocks.

For bursts, a small helper pushes up to a given number of samples and then pops as many, in place. With a burst of 1 it is the present push and pop loop, so pushPop and the odd turns of alternating can use it as well. Working in place is safe, because all samples of a burst are read by the pushes before the pops overwrite them. A final burst shorter than the rest is cut off at the end of the block, and an empty block does nothing.

The framework stays on its sample by sample path even for the burst case. That makes the check stronger than mirroring the bursts on both sides, since it says that pushing ahead must not change the output at all. It holds only while the pushes do not overwrite history that is still needed. With a maximum of 300 the ring holds 301 samples. For a delay of 200.75 the first pop of a burst reads 200 and 201 positions above the read position, while the last of 64 pushes lands 63 positions below it, which is 238 above it around the ring. Nothing needed is lost, and a comment beside the case has to record this, because a delay close to 300 would make the test fail for a reason that is no fault of the class.

The new maximum goes into an optional last field of Case, laterMaximum, whose default of -1 leaves the ring alone. I apply it to both lines at the end of block 6. By then 300 + 512 + 1 = 813 samples have been pushed since the reset, so there is old audio to forget and the positions are no longer 0. In the lowering case, 813 steps down a ring of 301 leave the positions at 90, which lies outside a ring of 41. Forgetting to reset them would therefore be a real error and not a harmless one.

The lowering case goes from 300 to 40 with delays of 12.25, 150 and 39.5. Block 7 asks for 150, which our line must now limit to 40, where block 1 accepted 150 unchanged. The first 40 samples of block 7 must then be silent, because both rings are empty. The raising case goes from 100 to 400 with a requested delay of 399.5, which comes back as 100 in block 1 and as 399.5 in block 7. The existing getDelay comparison covers both, and I repeat the comparison of the reported maxima right after the change.

I do not compare getDelay between the change of maximum and the next setDelay. At that moment the stored delay may exceed the new maximum, and nothing should be popped before a new delay is set. The loop sets the delay at the start of every block, so the samples that are compared always come from a valid setting on both sides.

Two comments need attention as well. The opening description says that ours runs through process() or its own push and pop, and it mentions only delay changes and a reset, so it has to include the mix of calls and the new maximum. The remark on limiting the delay speaks only of the value 9 in the last case, whereas the cases with a new maximum now depend on limiting too. The final bit comparison needs no change, because every new case produces the same expected and actual buffers that it already walks through.

@@ -1,9 +1,9 @@
 /*
  * Feeds the same noise through the framework's linear delay line and LinearDelayLine and demands
  * identical output. The framework runs sample by sample and serves as the reference, while ours
- * runs through process() or its own push and pop as the case asks. Both lines work in place on
- * separate copies, with delay changes and a reset at the same points, so the first differing
- * sample shows where their states part.
+ * runs through process(), its own push and pop, or a mix of them as the case asks. Both lines work
+ * in place on separate copies, with delay changes, a reset and, in some cases, a new maximum at
+ * the same points, so the first differing sample shows where their states part.
  */
 #include "dsp/LinearDelayLine.h"
 
@@ -19,24 +19,55 @@
 {
 using Framework = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 
+// How our line is driven; the framework always pushes and pops one sample at a time.
+enum class Calls
+{
+    process,
+    pushPop,
+    alternating, // process and pushPop by turns, with neighbouring channels out of step
+    bursts       // pushes up to burstLength samples, then pops as many
+};
+
 struct Case
 {
     const char* name;
     int maximumDelay;
     int channels;
     std::vector<float> delays; // one per block, cycled: the delay moves between blocks
-    bool blockCall;            // process() rather than pushSample and popSample
+    Calls calls;
+    int laterMaximum = -1;     // set in mid-run; -1 keeps maximumDelay throughout
 };
+
+constexpr int burstLength = 64;
+
+// Runs one block of one channel in place, pushing up to burst samples before popping as many.
+void pushThenPop (LinearDelayLine& line, int channel, float* samples, int numSamples, int burst)
+{
+    for (int start = 0; start < numSamples; start += burst)
+    {
+        const auto end = std::min (start + burst, numSamples);
+        for (int i = start; i < end; ++i)
+            line.pushSample (channel, samples[i]);
+        for (int i = start; i < end; ++i)
+            samples[i] = line.popSample (channel);
+    }
+}
 } // namespace
 
 TEST (LinearDelayLine, equalsTheFrameworkDelayLineBitForBit)
 {
     const std::vector<Case> cases {
-        { "no delay, stereo, block call", 64, 2, { 0.0f }, true },
-        { "whole-sample delay at the maximum", 100, 1, { 100.0f }, true },
-        { "fractional delays moving, stereo", 300, 2, { 12.25f, 299.5f, 0.75f, 150.0f }, true },
-        { "fractional delays, push and pop", 300, 2, { 3.5f, 77.125f }, false },
-        { "tiny line (four samples) and a delay beyond its maximum", 0, 1, { 2.0f, 9.0f }, true },
+        { "no delay, stereo, block call", 64, 2, { 0.0f }, Calls::process },
+        { "whole-sample delay at the maximum", 100, 1, { 100.0f }, Calls::process },
+        { "fractional delays moving, stereo", 300, 2, { 12.25f, 299.5f, 0.75f, 150.0f }, Calls::process },
+        { "fractional delays, push and pop", 300, 2, { 3.5f, 77.125f }, Calls::pushPop },
+        { "tiny line (four samples) and a delay beyond its maximum", 0, 1, { 2.0f, 9.0f }, Calls::process },
+        { "block call and push and pop by turns", 300, 2, { 12.25f, 299.5f, 0.75f }, Calls::alternating },
+        // The delays stay far enough below the maximum that a burst never overwrites a sample
+        // still to be popped; only then must the output equal that of single pushes and pops.
+        { "pushes running ahead of the pops", 300, 2, { 3.5f, 77.125f, 200.75f }, Calls::bursts },
+        { "maximum raised in mid-run", 100, 1, { 99.25f, 399.5f, 0.5f }, Calls::process, 400 },
+        { "maximum lowered in mid-run", 300, 2, { 12.25f, 150.0f, 39.5f }, Calls::alternating, 40 },
     };
     // Five sizes cycle against up to four delays, so sizes and delays pair up differently as the
     // run goes on. The empty block moves the block counter but not the position, and must leave
@@ -67,8 +98,9 @@
             const auto n = std::min (blockSizes[block % blockSizes.size()], numSamples - start);
             const auto delay = c.delays[block % c.delays.size()];
             // The reference gets a delay already limited to its range, while ours gets the raw one
-            // and has to limit it itself: in the last case 9 must come back as the reported
-            // maximum.
+            // and has to limit it itself: on the tiny line 9 must come back as the reported
+            // maximum, and a case with a new maximum must limit by the old one before the change
+            // and by the new one after it.
             framework.setDelay (juce::jlimit (0.0f, (float) framework.getMaximumDelayInSamples(), delay));
             ours.setDelay (delay);
             EXPECT_EQ (framework.getDelay(), ours.getDelay());
@@ -84,18 +116,12 @@
                     e[i] = framework.popSample (ch);
                 }
 
-                if (c.blockCall)
-                {
+                const auto blockCall = c.calls == Calls::process
+                                       || (c.calls == Calls::alternating && (block + (size_t) ch) % 2 == 0);
+                if (blockCall)
                     ours.process (ch, a, n);
-                }
                 else
-                {
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ours.pushSample (ch, a[i]);
-                        a[i] = ours.popSample (ch);
-                    }
-                }
+                    pushThenPop (ours, ch, a, n, c.calls == Calls::bursts ? burstLength : 1);
             }
             start += n;
 
@@ -106,6 +132,15 @@
                 framework.reset();
                 ours.reset();
             }
+
+            // Blocks 4 to 6 have pushed 300 + 512 + 1 = 813 samples since the reset, so the new
+            // maximum meets old audio and moved positions, and both must be gone afterwards.
+            if (block == 6 && c.laterMaximum >= 0)
+            {
+                framework.setMaximumDelayInSamples (c.laterMaximum);
+                ours.setMaximumDelayInSamples (c.laterMaximum);
+                EXPECT_EQ (framework.getMaximumDelayInSamples(), ours.getMaximumDelayInSamples());
+            }
         }
 
         for (int ch = 0; ch < c.channels; ++ch)
